Saving over an existing regular file keeps its permission bits and tries to keep its owner, but it drops the extended attributes in the `user.` namespace, such as tags or comments set from a file manager. The user changed only the content, so losing them on a save is a surprise. When a save replaces an existing file, the new file should carry over the `user.` attributes of the old one. An attribute that cannot be read or set must not make the save fail, and attributes outside `user.` are not to be copied.

A save does not write into the existing regular file unless its folder takes no new files. `WriteFileReplacing` puts the bytes into a new file beside the target, and that file then takes the target's name. Whatever belongs to the old inode is therefore lost unless the save carries it over. In the `exists` branch, right after the "created" step, the present code carries over two things: the mode through `fchmod` and the ownership through `fchown`. Extended attributes also belong to the inode, and nothing in that branch copies them.

Take a report with mode 0640 and one attribute, `user.xdg.tags`, whose value is `approved`. Under the present lines the new file gets mode 0640 and, where the system permits it, the same owner, but its attribute list has no `user.xdg.tags`. With the copy in place, `llistxattr` returns 14 bytes for the old file, which are the 13 characters of the name and its closing zero. `lgetxattr` then returns the 8 bytes of `approved`, and `fsetxattr` puts them on the new descriptor. After the save the tag is still there.

I copy only names that start with `user.`. The other namespaces are managed by the system, which has its own rules for what a new file gets, and a program that saves reports should not interfere with them. If the old file lists `security.selinux` and `user.comment`, the list is 30 bytes long. The loop skips the first name and copies the second. The old code copies neither.

The order inside the branch matters. Setting a `user.` attribute requires write permission on the inode itself, and a descriptor opened for writing does not replace that check. Suppose the target belongs to another user and has mode 0466, so that we may write it as "others". The new file is ours, and after `fchmod` gives it 0466 its owner, which is us, has no write permission, so an unprivileged `fsetxattr` would fail. I therefore copy the attributes before `fchmod` and `fchown`, while the new file probably still has the private mode it was created with.

Failures are ignored deliberately. The file system may not support attributes, the old file may be writable but not readable, or there may be no room for a value. In these cases the user still wants the report saved, and the branch already treats a failed `fchown` the same way. An unsupported or empty list ends the copy at once, and a single unreadable value is skipped so that the remaining names still get their turn. Returning a `SaveResult` for a lost tag would turn saves that work today into errors.

For the buffers I considered asking for the size first and reading afterwards. That needs a retry when the attributes change between the two calls. Linux limits both a list of names and a single value to 64 KiB, so one buffer of 65536 bytes for each is always enough and one call does the job. Two `std::vector<char>` buffers keep this memory off the stack, and the second is allocated only when the list is not empty. I use the `l` variants of the calls because the path should already be resolved to a regular file at this point, so a link that appears there later should not be followed.

No signature changes, so callers such as the parts store, which writes its backup through this function, need no adjustment. What they can notice is that an overwritten file keeps its `user.` attributes. A target that does not exist yet goes through the `else` branch and has nothing to copy.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and expect the new bytes together with both attributes. It should run with unnamed files allowed and refused through `SetUnnamedFilesAllowed`, because the new file gets its name differently in the two cases. It has to skip itself where the temporary folder's file system rejects `user.` attributes. A further case with mode 0466 would pin the order, but it needs a file owned by a second user, so it probably does not fit an ordinary unit test.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "numbers/messages.h"
 
@@ -191,6 +193,36 @@
   return false;
 }
 
+// What users and file managers attach to a file (tags, comments) has names in
+// this name space; the other extended attributes are the system's business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux allows neither a list of names nor a single value above this size.
+constexpr size_t kAttributeBytes = size_t{1} << 16;
+
+// Gives the new file the user's attributes of the file it is to replace; they
+// belong to the old inode and would be lost with it. One that cannot be read
+// or set is left out: that is no reason to fail the save.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::vector<char> names(kAttributeBytes);
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without attributes
+  std::vector<char> value(kAttributeBytes);
+  // The names follow one another, each with its closing zero.
+  std::string_view rest(names.data(), static_cast<size_t>(listed));
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return;
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    // name.data() ends with the zero found above.
+    const ssize_t size = ::lgetxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // Closes the new file and removes its temporary name unless the save went
 // through, also when an exception leaves the save.
 class NewFile {
@@ -324,6 +356,9 @@
   Step("created");
 
   if (exists) {
+    // Before the mode and the owner change: setting an attribute takes write
+    // permission on the file, which the target's mode may not give us.
+    CopyUserAttributes(path, fd);
     ::fchmod(fd, st.st_mode & 07777);
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) { /* keep our own ownership */ }
   } else {
